Combining two series reads the stored values point by point, with two separate queries for each point of the object, so the number of queries grows with the size of the object. The list of points is also trusted when reading it breaks off partway: the remaining points are then left out of the new series without any sign of trouble. The merge should need a small, fixed number of reads whatever the object's size, and should fail when the points or values cannot be read completely. Which row is taken for each point must stay as it is.

The merge has two needs on its reading side. It must know the points of the object, and for each point it must know the first stored row in each of the two series. Today the points come from one SELECT on Messpunkte, and the rows come from `ersteZeile`, which the loop calls twice per point. Each call creates a `QSqlQuery`, builds the statement text again, prepares it and runs it for a single row.

The cost therefore follows the object. With three points the present code runs one point query and six row queries. With 400 points it runs one point query and 800 row queries. The text of those 800 statements is identical and only the bound IDs differ, so most of that work is repetition.

The second problem is the point loop. It runs `while (q.next())` and continues as soon as `next()` gives false. A false result can mean that there are no more rows, but it can also mean that a row could not be read. The database layer has `SqlZuEnde` for exactly this distinction: it is meant to be asked after `next()` gave false, and it reports a list that is not complete. The point loop never asks it.

Take an object with points 11, 12 and 13 whose list breaks off after 12. At present `punkte` holds 11 and 12, the loop merges these two, and nothing in that path remembers that 13 is missing. If the commit then goes through, the caller is told that the merge succeeded and the user gets a series with a hole in it. The declaration of `Schreibe_Kombination` promises false when the database refused a step, so this result breaks its contract.

There is a further reason to stop at the failed read. The database layer warns that SQLite may roll back the whole transaction by itself after some failures. Inserts made after that point would no longer be covered by the merge's transaction. Returning false before any value row is written avoids depending on what the commit makes of such a state.

`ersteZeile` does not check the end of its result either, but it asks for one row only. Qt's SQLite driver probably fetches the first row while the statement executes, so a failure there would already come back through `SqlAusfuehren`. I therefore do not count it as a second case of the same fault. It matters once several rows are read in one loop, because then every row after the first can fail in `next()`.

The smallest repair would be one `SqlZuEnde` call after the point loop, with `ersteZeile` left alone. That closes the hole but keeps two queries per point. Preparing the row query once and binding it again would save the preparation, yet the number of executions would still grow with the object. Reading each series once for the whole object settles both matters, and it leaves three loops or fewer in which completeness has to be checked.

So I read the points in `lesePunkte` and the rows in `leseErsteZeilen`, which is called once per series. The latter limits MP_MW to the series and to the points of the object through a subquery on Messpunkte, groups by MP_ID and stores each row in a `QHash` under its point ID. Both functions end with `return SqlZuEnde(q)`, so a list that breaks off fails the merge. The example with 400 points now needs three reads, and so does the one with three points.

The delicate part is keeping the meaning of `ORDER BY ID LIMIT 1`. I could order by MP_ID and ID and keep only the first row seen for each point, but then every further row of a point would travel through Qt just to be dropped. SQLite documents that in a query with a single `MIN()` the plain columns come from the row that holds the minimum. `MIN(ID)` with `GROUP BY MP_ID` therefore returns one row per point, the one with the lowest ID, and its values all belong together. This is specific to SQLite, which is acceptable because this layer works on SQLite directly, but it deserves a comment beside the statement.

An example shows that the choice of row does not move. Point 11 has two rows in the first series: ID 40 with only Kan1AC set to 3, and ID 57 with Kan1E set to -850. The second series has a row with Kan1E set to -900. The present query returns row 40, which has no deciding value, so the second series' row with -900 is copied. The grouped query also returns row 40, since 40 is the minimum, and the unchanged condition again selects the row with -900. Row 57 plays no part in either version.

A point without a row in one series simply has no entry in that hash. `hat1` and `hat2` now come from comparing `constFind` with `constEnd`, and they mean what they meant before. A point missing from both is skipped, and a point present in only one series takes that row. I keep iterating over `punkte` and not over a hash, because a `QHash` has no useful order and the value rows should go on being inserted in the order of the point list. The names `r1` and `r2` stay too, now as iterators, so the comment on the selection rule still reads correctly.

I leave the reads after the insert into Messreihen, where the point query already stands. Moving them ahead would lengthen the time between the first read and the first write of the transaction, and I see no gain in that. The comment on `lastInsertId` does need a new reason, because `q` no longer runs the point query. What matters now is that the ID is taken before the value rows are inserted on the same connection. The price of the new approach is memory: up to two records per point are held until the merge ends, which is modest for a single object.

Tests should pin down the selection first: several rows per point with the lowest ID winning, a first series with only Kan1AC, a stored 0 counting as a value, a point in one series only, and a point in neither. A point of another object that has values in the same series must not appear in the result. For the failure path, a database whose point list cannot be read to its end should give false, leave `neueId` untouched and leave no new series behind. That last test needs a way to make a later row fail, for instance a damaged page in a prepared file, and how to build such a file still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a new series from two existing ones, point by point. The head data of both series is read
  * first, then the new Messreihen row is inserted, because its ID goes into each merged value row.
- * For each point of the object the first stored row of either series is fetched and one of them is
- * copied whole; values of the two are not mixed within a row. All of it runs in one transaction.
+ * The object's points are read with one statement, and the first stored rows of each series with
+ * one more. A list that breaks off before its end fails the merge, since the rest would pass for
+ * points or values that do not exist. For each point one of the two rows is copied whole; values of
+ * the two are not mixed within a row. All of it runs in one transaction.
  */
 #include "sitedb/Kombinieren.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -33,20 +36,38 @@
     return s.join(QStringLiteral(", "));
 }
 
-// The first value row of point `mp` in series `reihe`; empty when none.
-bool ersteZeile(qint64 mp, qint32 reihe, QSqlRecord *zeile, bool *gefunden) {
+// The first value rows of one series, by the ID of their point.
+using ErsteZeilen = QHash<qint64, QSqlRecord>;
+
+// The IDs of the points of object `objekt`. False also when the list could not be read to its end:
+// the points after the break would be missing from the new series unnoticed.
+bool lesePunkte(qint32 objekt, std::vector<qint64> *punkte) {
     QSqlQuery q(dbMain());
+    if (!SqlAusfuehren(q, QStringLiteral("SELECT ID FROM Messpunkte WHERE SO_ID = ?"), {objekt}))
+        return false;
+    while (q.next())
+        punkte->push_back(q.value(0).toLongLong());
+    return SqlZuEnde(q);
+}
+
+// The first value row in series `reihe` of each point of object `objekt`; a point without a row in
+// the series gets no entry. False also when the rows could not be read to their end: a point whose
+// row was not reached would pass for one without a value.
+bool leseErsteZeilen(qint32 reihe, qint32 objekt, ErsteZeilen *zeilen) {
+    QSqlQuery q(dbMain());
+    // One row per point, the one with the lowest ID: beside a single MIN() SQLite takes the plain
+    // columns from the row that holds the minimum, so the values of a row stay together.
     if (!SqlAusfuehren(
             q,
-            QStringLiteral(
-                "SELECT %1 FROM MP_MW WHERE MP_ID = ? AND MessreiheID = ? ORDER BY ID LIMIT 1")
+            QStringLiteral("SELECT MP_ID, MIN(ID), %1 FROM MP_MW WHERE MessreiheID = ? "
+                           "AND MP_ID IN (SELECT ID FROM Messpunkte WHERE SO_ID = ?) "
+                           "GROUP BY MP_ID")
                 .arg(wertSpalten()),
-            {mp, reihe}))
+            {reihe, objekt}))
         return false;
-    *gefunden = q.next();
-    if (*gefunden)
-        *zeile = q.record();
-    return true;
+    while (q.next())
+        zeilen->insert(q.value(0).toLongLong(), q.record());
+    return SqlZuEnde(q);
 }
 
 // Only Null counts as missing, a stored 0 is a value. A row holding nothing but Kan1AC or a
@@ -92,14 +113,15 @@
             q, QStringLiteral("INSERT INTO Messreihen (Titel, Datum, QMInfo) VALUES (?, ?, ?)"),
             {titel, datum, qmInfo}))
         return false;
-    // Taken before q runs its next statement, the point query below.
+    // Taken before the value rows are inserted on the same connection, each with an ID of its own.
     const qint32 neu = q.lastInsertId().toInt();
 
+    // All that the loop below needs is read here, before the first value row is written.
     std::vector<qint64> punkte;
-    if (!SqlAusfuehren(q, QStringLiteral("SELECT ID FROM Messpunkte WHERE SO_ID = ?"), {objekt}))
+    ErsteZeilen zeilen1, zeilen2;
+    if (!lesePunkte(objekt, &punkte) || !leseErsteZeilen(reihe1, objekt, &zeilen1) ||
+        !leseErsteZeilen(reihe2, objekt, &zeilen2))
         return false;
-    while (q.next())
-        punkte.push_back(q.value(0).toLongLong());
 
     QStringList platz;
     for (size_t i = 0; i < std::size(kWerte); ++i)
@@ -112,16 +134,16 @@
         return false;
 
     for (qint64 mp : punkte) {
-        QSqlRecord r1, r2;
-        bool hat1 = false, hat2 = false;
-        if (!ersteZeile(mp, reihe1, &r1, &hat1) || !ersteZeile(mp, reihe2, &r2, &hat2))
-            return false;
+        const auto r1 = zeilen1.constFind(mp);
+        const auto r2 = zeilen2.constFind(mp);
+        const bool hat1 = r1 != zeilen1.constEnd();
+        const bool hat2 = r2 != zeilen2.constEnd();
         if (!hat1 && !hat2)
             continue;
         // The first series' row wins when it has a deciding value, or when the second series has
         // no row for the point. If r1 holds only Kan1AC and r2 exists, r2 is copied, and the
         // Kan1AC of r1 does not reach the new series.
-        const QSqlRecord &quelle = hat1 && (!hat2 || hatGleichstromwert(r1)) ? r1 : r2;
+        const QSqlRecord &quelle = hat1 && (!hat2 || hatGleichstromwert(*r1)) ? *r1 : *r2;
         QVariantList werte{mp, neu, datum};
         for (const char *c : kWerte)
             werte << quelle.value(QLatin1String(c));
